The main window tests can press a key with Ctrl held, but they have no way to hold Shift as well, and no test redoes a step from the keyboard. Redo could stop answering to its shortcuts and the window tests would still pass. Let the tests press Ctrl+Shift combinations too, and check that each shortcut the command table gives Redo really redoes an undone step in the window.

CtrlKey reads the keyboard state, sets the high bit of VK_CONTROL, hands a WM_KEYDOWN to PreTranslateMessage and then puts Ctrl back. It never touches VK_SHIFT, so Shift stays at whatever GetKeyboardState returned. A test therefore cannot ask for Ctrl+Shift plus a key, and a plain Ctrl press silently relies on Shift being up. Redo is the command where this matters most, because each CommandSpec has room for two shortcuts and one of Redo's probably uses Shift. I have not confirmed that from the table's own entries.

The smallest remedy is an optional shift argument on CtrlKey that defaults to false, so a call that passes only a window and a key keeps its meaning. I set VK_SHIFT in both cases, to 0x80 or to 0, instead of only setting it when asked. That way the accelerator match depends on the arguments and not on leftover state. Shift's previous byte is saved and restored in the same way as Ctrl's. A helper taking a whole Shortcut would also work, but it would replace CtrlKey for the sake of shortcuts without Ctrl, which this test does not need.

For the test I take Redo's shortcuts from FindCommandSpec instead of writing the keys down again. The table is the source of the accelerators, so a shortcut added to Redo later is covered without touching the test. Two assumptions are asserted: the first slot holds a key, since otherwise the loop would check nothing, and every shortcut used needs Ctrl, since CtrlKey always holds it. Both are very probably true of Redo, whose usual keys are Ctrl with a letter. An empty second slot is skipped.

Each pass starts from the double cell that To Right forms from keys 1 and 2. It undoes that step through the menu command, so only the redo depends on the keyboard, and it asserts that key 2 is Blank before pressing anything. After the press both keys must be Double again, which also leaves the layout ready for the next pass. If a Ctrl+Shift shortcut were taken for the same key with Ctrl alone, PreTranslateMessage could still return true, so the return value is not enough and the cell states have to be checked as well.

Take 'Z' as an example. Today CtrlKey(dialog.hwnd(), 'Z') sends the key with VK_CONTROL at 0x80 and VK_SHIFT as it was found, normally 0, and there is no call that gives Ctrl+Shift+Z. With the new argument the same call sends VK_CONTROL at 0x80 and VK_SHIFT at 0, while passing true as the third argument puts both at 0x80. In the test, key 2 goes from Double to Blank on the undo, and back to Double once the shortcut reaches Redo.

@@ -67,20 +67,24 @@
         // in the menu, and -1 has every bit set, so a missing item reads as disabled.
         return !(GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED);
     }
-    // A key pressed with Ctrl held, as the window's message loop meets it.
-    bool CtrlKey(HWND target, WORD key) {
+    // A key pressed with Ctrl held, and Shift too when asked, as the window's message loop meets
+    // it.
+    bool CtrlKey(HWND target, WORD key, bool shift = false) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
-        // Ctrl's previous state is kept so that it can be put back afterwards. The high bit 0x80
-        // marks a key as down.
+        // The previous states of Ctrl and Shift are kept so that they can be put back afterwards.
+        // The high bit 0x80 marks a key as down.
         const BYTE control = keys[VK_CONTROL];
+        const BYTE previousShift = keys[VK_SHIFT];
         keys[VK_CONTROL] = 0x80;
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(keys);
         // The message goes straight to PreTranslateMessage, where shortcuts are matched, without
         // being posted. An lParam of 1 is a repeat count of one.
         MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
         const bool taken = dialog.PreTranslateMessage(message);
         keys[VK_CONTROL] = control;
+        keys[VK_SHIFT] = previousShift;
         SetKeyboardState(keys);
         return taken;
     }
@@ -142,6 +146,27 @@
     ASSERT_TRUE(CtrlKey(dialog.hwnd(), 'Z'));
     EXPECT_EQ(dialog.document().layout().state(1), CellState::Single);
     EXPECT_EQ(dialog.document().layout().state(2), CellState::Blank);
+}
+
+TEST_F(Commands, EveryRedoShortcutOfTheTableRedoesTheLastStep) {
+    const CommandSpec* redo = FindCommandSpec(kCmdRedo);
+    ASSERT_NE(redo, nullptr);
+    // Without a shortcut the loop below would check nothing.
+    ASSERT_NE(redo->shortcuts[0].key, ShortcutKey::None);
+    ProgramKey(1);
+    Command(kCmdToRight);
+    for (const Shortcut& shortcut : redo->shortcuts) {
+        if (shortcut.key == ShortcutKey::None)
+            continue;
+        // CtrlKey always holds Ctrl, so it can only press shortcuts that need it.
+        ASSERT_TRUE(shortcut.ctrl);
+        // The menu command undoes the double cell, so only the redo depends on the keyboard.
+        Command(kCmdUndo);
+        ASSERT_EQ(dialog.document().layout().state(2), CellState::Blank);
+        ASSERT_TRUE(CtrlKey(dialog.hwnd(), win32::VirtualKey(shortcut.key), shortcut.shift));
+        EXPECT_EQ(dialog.document().layout().state(1), CellState::Double);
+        EXPECT_EQ(dialog.document().layout().state(2), CellState::Double);
+    }
 }
 
 TEST(CommandAccelerators, EveryShortcutOfTheTableIsAnAcceleratorOfItsScope) {
